The fuzz target for `zorv-invoke --stdin` asks little of a line that was read: its command is one word and its payload is an object. A payload altered in reading, a NUL character let through, or a command line taken for a blank one would go unnoticed, and JSON printing is tried only on single strings. The target should hold accepted lines to the documented reading rules and check their payloads as printed JSON, keys and nested values included.

When `read_command_line` accepts a line today, the target makes two checks on the result: `command` is not empty and has no space or tab, and `payload.is_object()` holds. When the result holds no command, the target returns 0 without looking at the input. Both checks concern the shape of the result, so a reader that dropped a member of the payload or cut off the end of the command would still pass. The header for `read_command_line` promises more: a line that holds a NUL character fails, none is given for a blank line, and spaces, tabs and a final carriage return are not part of what is read.

The printing side has a related gap. `check_printed` wraps the whole input in one `Json` string, so `terminal_json` meets only a single string here, never an object with keys, nested arrays or numbers. The payload is such a value, and it comes from outside, but it is never printed in this target. I move the JSON half of `check_printed` into `check_printed_json`, which takes any `Json`, and call it for the text as before and for the payload as well. The read-back comparison stays against `parse_strict(written)` and not against the value itself, because a string made from raw input may hold invalid UTF-8, which `to_json_text` turns into U+FFFD.

To check the reading itself, I write the command and payload out as a new line and read that line again. The alternative is to work out the expected command and payload from the input here, but that would be a second copy of the parser, with the same mistakes likely in both. Reading again needs no such copy. The new line starts with a tab, has a space and a tab between its parts, and ends with a space and a carriage return, so it also exercises the white space that the header allows. It cannot prove that the first reading was right, but it catches a reading that is not stable.

Take the line `list {"\u2028":1}`, where the key is written as a JSON escape. Under the present lines the command is `list`, the payload is an object, and the run ends. The text printed as JSON is the input itself, in which the escape is only a backslash, a letter and four digits. Under the new lines the payload has a key that is the real U+2028 character, so `terminal_json` has to escape it inside a key. The line written out again must then give `list` and an equal payload.

Now take `list`, a NUL character, and then ` {}`. If the reader ever accepted it, the command would be `list` with the NUL at its end, which has no space or tab, so the present checks pass. The new check on `input.find('\0')` stops there. It stands before the test for a blank line, so a NUL among spaces is covered too. For a result without a command, the input may hold only spaces, tabs and carriage returns.

Some cases could make a sound reader fail, so I consider them. A command may hold bytes that are not valid UTF-8, but it is joined as raw bytes and never passes through JSON. A NUL inside a payload string is written by `to_json_text` as an escape, so the new line holds no NUL byte. An empty payload is written as `{}`, which is an object. Numbers should compare equal after being written and read, since the JSON library probably writes a floating-point value with enough digits to restore it. The properties to pin down are therefore the NUL rule, the blank line, the payload as printed JSON and the equal second reading.

@@ -1,5 +1,6 @@
-// The command lines of `zorv-invoke --stdin`, and what zorv-invoke prints of a text from outside: no control
-// character a terminal would act on, and JSON that reads back as what the program wrote.
+// The command lines of `zorv-invoke --stdin`, which read the same when they are written out again, and what
+// zorv-invoke prints of a text or a payload from outside: no control character a terminal would act on, and
+// JSON that reads back as what the program wrote.
 #include "command_line.hpp"
 #include "fuzz.hpp"
 #include "platform/utf8.hpp"
@@ -23,17 +24,30 @@
     return true;
 }
 
-void check_printed(std::string_view text) {
-    const std::string shown = invoke::terminal_text(text);
-    fuzz::check(platform::valid_utf8(shown) && shows_no_controls(shown, "\n\t", true),
-                "a printed text holds no control character but line feeds and tabs");
-    // Escaped further, the written JSON still reads as the same value.
-    const std::string written = to_json_text(Json(std::string(text)));
+// Escaped further, the written JSON still reads as the same value, whether a string or a whole object.
+void check_printed_json(const Json& value) {
+    const std::string written = to_json_text(value);
     const std::string json = invoke::terminal_json(written);
     fuzz::check(platform::valid_utf8(json) && shows_no_controls(json, "", false),
                 "printed JSON holds no control character and no line separator");
     const auto read_back = parse_strict(json);
     fuzz::check(read_back && *read_back == *parse_strict(written), "printed JSON reads back");
+}
+
+void check_printed(std::string_view text) {
+    const std::string shown = invoke::terminal_text(text);
+    fuzz::check(platform::valid_utf8(shown) && shows_no_controls(shown, "\n\t", true),
+                "a printed text holds no control character but line feeds and tabs");
+    check_printed_json(Json(std::string(text)));
+}
+
+// The command and its payload as a new line, with the white space a line may have around and between them.
+void check_read_again(const std::string& command, const Json& payload) {
+    const std::string line = "\t" + command + " \t" + to_json_text(payload) + " \r";
+    const auto again = invoke::read_command_line(line);
+    fuzz::check(again && *again, "a command line written out again is a command line");
+    fuzz::check((*again)->command == command, "a command reads back");
+    fuzz::check((*again)->payload == payload, "a payload reads back");
 }
 
 }  // namespace
@@ -46,10 +60,17 @@
         check_printed(line.error());
         return 0;
     }
-    if (!*line) return 0;
+    fuzz::check(input.find('\0') == std::string_view::npos, "a line that holds a NUL character fails");
+    if (!*line) {
+        fuzz::check(input.find_first_not_of(" \t\r") == std::string_view::npos,
+                    "a line without a command is blank");
+        return 0;
+    }
     const auto& [command, payload] = **line;
     fuzz::check(!command.empty() && command.find_first_of(" \t") == std::string::npos,
                 "a command is one word");
     fuzz::check(payload.is_object(), "the payload is an object");
+    check_printed_json(payload);
+    check_read_again(command, payload);
     return 0;
 }
